In the replace dialog, the question and the fact lines each set up their own plain-text, named label, and only the fact lines say why plain text matters. Keep that setup and its reason in one place, so the two cannot drift apart. The dialog must look and behave as before.

The loop in the panel code and the dialog's constructor build the same kind of label by hand. Each creates a `QLabel` from a text, calls `setTextFormat(Qt::PlainText)` and sets an object name. The plain-text call matters because both kinds of label can show an object's name, and a name may contain markup characters. That reason is written only beside the loop, so someone tidying the question label could drop its `setTextFormat` call without seeing what it protects.

I want one small function in the anonymous namespace, `PlainLabel`, which takes the text and the object name and returns the finished label. The comment about markup moves there, because it applies to both uses. `setWordWrap(true)` stays with the question, since the fact lines do not wrap today and a shared default would change them. Setting the format on every label of the finished dialog in one sweep would be another way, but it would separate the rule from the place where the labels are made and would reach labels that do not need it.

The results stay the same. For an existing object named `<b>Plan</b>`, the first fact label is called "Existing0" today and shows the tags literally. With `PlainLabel` it receives the same text, the same format and the name "Existing" plus 0. The question label is still called "Question" and still holds what `ReplaceObjectQuestion(existing.name)` returns, also as plain text. The question now gets its format before its object name instead of after it, which makes no difference because the two properties are independent. An empty text needs no special handling, since it goes to the `QLabel` constructor as it does now.

The labels still have no parent when they are created, and the unchanged `addWidget` calls place them in their layouts as before. A useful test would find "Question", "Existing0" and "Incoming3" by object name, and check that each has the format `Qt::PlainText` and the expected text when the views hold markup characters. The constructor's signature does not change, so the help test that builds the dialog from two empty views is unaffected.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A label that can be looked up by its object name. Plain text keeps an object's name containing
+// markup characters from being drawn as rich text.
+QLabel *PlainLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // One object: a heading, its large picture and its facts beside it.
 QFrame *ObjectPanel(const QString &heading, const ReplaceObjectView &view, const char *name)
 {
@@ -38,12 +48,9 @@
     layout->addWidget(icon, 1, 0, 4, 1);
     const QString lines[] = {view.name, view.typeName, view.sizeText, view.modifiedText};
     for (int i = 0; i < 4; ++i) {
-        auto *line = new QLabel(lines[i]);
-        // Plain text keeps a name containing markup characters from being drawn as rich text.
-        line->setTextFormat(Qt::PlainText);
         // Names are the panel's name plus 0 to 3 in the order of lines, for example "Existing0"
         // for the name and "Incoming3" for the modified date.
-        line->setObjectName(QString::fromLatin1(name) + QString::number(i));
+        auto *line = PlainLabel(lines[i], QString::fromLatin1(name) + QString::number(i));
         layout->addWidget(line, i + 1, 1);
     }
     // Only the facts column stretches, so extra width goes to the text rather than the picture.
@@ -62,9 +69,7 @@
     setObjectName(QStringLiteral("ReplaceObjectDialog"));
     setWindowTitle(kReplaceObjectCaption);
     auto *layout = new QVBoxLayout(this);
-    auto *question = new QLabel(ReplaceObjectQuestion(existing.name));
-    question->setObjectName(QStringLiteral("Question"));
-    question->setTextFormat(Qt::PlainText);
+    auto *question = PlainLabel(ReplaceObjectQuestion(existing.name), QStringLiteral("Question"));
     question->setWordWrap(true);
     layout->addWidget(question);
     auto *sides = new QHBoxLayout;
